The album tests that exercise updateAlbum each assemble their request field by field. The two large ones also repeat the same reversal of the wanted keys and the same check of the result code, and only one of them explains why the request is reversed. A reader has to compare these near-identical blocks to see which album and which keys a test is really about.

Please state the set-up of an update request once, with the reason for the reversed order beside it, so that each update test shows just what is particular to it. The drawn inputs and the checks must stay the same.

Four tests call updateAlbum, and each prepares its argument in the same way: it makes a default albumItem, sets id, and then sets photoIDs. Two of them draw the wanted keys from the seeded Draw, and the other two take kept and reverse it. Only the album key and the key list differ, yet those two facts are spread over several statements each time.

The large tests carry the heavier repetition. Both copy kept into photoIDs, call std::reverse on it, and expect updateAlbum to return 0. The test on Key explains that the record must keep its own order, while the test on synthetic::Library reverses the list without a word. Someone who reads only the library test could take the reversal for an accident and drop it, and the check that the album's order wins over the request's order would then be lost for the library.

I want two small helpers at two levels. A free function, updateRequest, takes an album key and the wanted keys and returns the albumItem. It belongs next to missingFrom and without, because both fixtures need it. A member of LargeAlbums, updateToKept, reverses a copy of kept, builds the request through updateRequest, and expects 0 from updateAlbum. It has to be a member because it uses manager and kept.

One helper for all four tests would be a poor fit. The random tests must see the request: one of them compares album.photoIDs with wanted after the call, and both name the seed in their failure messages through ASSERT_EQ. The large tests need neither, since the fixed list kept is all they ask for. I also leave the seed loops as they are. Moving their bodies into a lambda would make a fatal assertion return from the lambda only, so the loop would run on after the first bad seed unless it checked for that itself.

The order of the draws is the point that needs most care. Every call of draw.keys moves the engine, so an extra, missing or moved call would change the inputs of a seed. In both random tests the request is still drawn by a single draw.keys(12) at the same point, after renew and, in the library test, after the draws that pick videos and panoramas. I store that result in wanted first and pass it on, so no draw depends on the order in which function arguments are evaluated.

A small example shows that the random update test keeps its meaning. With members {3,5,3} and a drawn request {5,7}, the present lines put {5,7} into album.photoIDs and copy it to wanted. The new lines put {5,7} into wanted and copy it to album.photoIDs. In both cases missingFrom(wanted, members) gives {3,3}, the expected record is {5}, and the request must still be {5,7} after the call. QList copies behave as values, so a manager that altered album.photoIDs would not alter wanted, and the last comparison stays meaningful.

For the large tests, suppose kept were {4,2}. Today photoIDs starts as {4,2} and is reversed in place to {2,4}. In updateToKept the local copy is reversed to {2,4} and then handed to updateRequest, so updateAlbum receives the same list. The fixture's own kept must not be reversed, because the tests compare the record and the library with it afterwards. Working on a local copy guarantees that, and the expected result remains {4,2}.

The other fields of the request deserve a sentence as well. None of the four tests sets a name, and updateAlbum is documented to rename a device album to album->name, so these updates pass an empty name today. The helper also starts from a default albumItem and sets the same two fields, so the name stays empty. I say so in its comment, because a later test that cares about titles has to set the name itself.

Two comments have to follow the code. The library test says that photoIDs below depend on the engine's state. Once the drawn keys are held in wanted, the comment should name wanted instead. The explanation of the reversal moves to updateToKept, where it covers both large tests, and the remark that no asset records exist stays in the test on Key, because it is true of that test and not of the library one, which calls for its own assets.

There is one visible difference when something breaks: a result other than 0 in a large test is reported at the line inside updateToKept rather than in the test body. GoogleTest still names the running test and its row, so the failing case stays easy to find. The expectation also stays non-fatal, so the comparisons that follow it are still evaluated. No new case is needed, since the existing comparisons already pin the outcome: the remaining keys in order, the untouched request in the random test, and the sizes of the asset and video maps in the large library test.

@@ -41,6 +41,18 @@
     for (const quint64 key : removed)
         keys.removeAll(key);
     return keys;
+}
+
+// --- What updateAlbum is asked for.
+
+// Asks album `id` to keep only the photos in `wanted`. The other fields stay as albumItem sets
+// them, so the name is empty.
+albumItem updateRequest(quint64 id, const Ids &wanted)
+{
+    albumItem album;
+    album.id = id;
+    album.photoIDs = wanted;
+    return album;
 }
 
 // --- Small lists drawn at random, the same for the same seed on every machine.
@@ -131,10 +143,8 @@
         Draw draw(seed);
         const Ids members = draw.keys(20);
         renew(draw.keys(12), members, Ids());
-        albumItem album;
-        album.id = Key;
-        album.photoIDs = draw.keys(12);
-        const Ids wanted = album.photoIDs;
+        const Ids wanted = draw.keys(12);
+        albumItem album = updateRequest(Key, wanted);
         ASSERT_EQ(manager.updateAlbum(&album), 0) << seed;
         // Only members missing from the request leave, in place and with duplicates kept, and
         // requested non-members are not added. For example, members {3,5,3} and request {5,7}
@@ -153,18 +163,17 @@
         renew(draw.keys(12), Ids(), members);
         for (const quint64 key : model().assets.keys()) {
             // Each asset becomes a video, a panorama, both or neither, each with odds of one in
-            // three. These draws move the engine, so photoIDs below depend on them.
+            // three. These draws move the engine, so wanted below depends on them.
             if (draw.below(3) == 0)
                 model().videos[key] = model().assets.value(key);
             if (draw.below(3) == 0)
                 model().panoramas[key] = model().assets.value(key);
         }
-        albumItem album;
-        album.id = synthetic::Library;
-        album.photoIDs = draw.keys(12);
+        const Ids wanted = draw.keys(12);
+        albumItem album = updateRequest(synthetic::Library, wanted);
         // Library members that are not requested must leave Library and also the assets, videos
         // and panoramas maps.
-        const Ids removed = missingFrom(album.photoIDs, members);
+        const Ids removed = missingFrom(wanted, members);
         const Ids assets = without(model().assets.keys(), removed);
         const Ids videos = without(model().videos.keys(), removed);
         const Ids panoramas = without(model().panoramas.keys(), removed);
@@ -207,6 +216,16 @@
         }
     }
 
+    // Updates album `id` to the photos in kept. The request is reversed, yet the album must keep
+    // its own order, so it ends equal to kept rather than to the request.
+    void updateToKept(quint64 id)
+    {
+        Ids wanted = kept;
+        std::reverse(wanted.begin(), wanted.end());
+        albumItem album = updateRequest(id, wanted);
+        EXPECT_EQ(manager.updateAlbum(&album), 0);
+    }
+
     Ids all;
     Ids kept;
 };
@@ -224,13 +243,8 @@
 TEST_P(LargeAlbums, AreUpdatedToHalfOfTheirPhotos)
 {
     const Camera_Album *record = addListedAlbum(Key, all);
-    albumItem album;
-    album.id = Key;
-    album.photoIDs = kept;
-    // The request is reversed, yet the record must keep its own order, so it ends equal to kept
-    // rather than to the request. No asset records exist in this test.
-    std::reverse(album.photoIDs.begin(), album.photoIDs.end());
-    EXPECT_EQ(manager.updateAlbum(&album), 0);
+    // No asset records exist in this test.
+    updateToKept(Key);
     EXPECT_TRUE(record->assetKeys == kept);
 }
 
@@ -240,11 +254,7 @@
     addSyntheticAlbums(all);
     // videos gets the same pointers as assets.
     model().videos = model().assets;
-    albumItem album;
-    album.id = synthetic::Library;
-    album.photoIDs = kept;
-    std::reverse(album.photoIDs.begin(), album.photoIDs.end());
-    EXPECT_EQ(manager.updateAlbum(&album), 0);
+    updateToKept(synthetic::Library);
     EXPECT_TRUE(library() == kept);
     // With 400000 photos, 200000 assets must be left.
     EXPECT_EQ(model().assets.size(), GetParam().photos / 2);
